fetchUrl mixes two concerns. It takes the address apart with a block of buffers, lengths and checks in the middle of the request code, and it repeats the pair "set the error text, return false" at every failure that is not a system error, including twice in a row for a malformed address. That makes the request sequence hard to follow and a missed error text easy to introduce. Separate the address handling from the request and state each failure in one step. Results, error texts, request parameters and the order of the checks must stay exactly as they are.

The first third of fetchUrl is not about fetching at all. It widens the address, declares two character buffers and a URL_COMPONENTS, sets the buffer lengths, calls WinHttpCrackUrl, checks the scheme, and then copies host and path into strings. Only after that does the function reach its Handles object and the session. What the request needs from all of this is four values: host, path, port and whether the connection is secure.

The second awkwardness is the way failures are written. The pair of assigning error and returning false stands in six places: inside systemFailure, twice for kMalformedUrlText, once for the request headers, once for the HTTP status and once for a stopped transfer. The system errors already have a one-line form through systemFailure, but the others each need a braced block. The two malformed cases are identical bodies under neighbouring conditions.

None of this is wrong today, because every one of those blocks does set the text before it returns. The cost is in maintenance: a new failure path has to remember both statements, and if one forgets the text, the caller gets false with an error that error.clear() has left empty. A helper that takes the text as a parameter makes that omission impossible wherever it is used.

So I add a small function, failure, which stores a given text and returns false. systemFailure then becomes a call to it with networkErrorText(GetLastError()). The comment above systemFailure stays true: GetLastError is still the first thing evaluated in that function, before any text is built. I keep systemFailure as its own function instead of passing the system text at each call site, because its name and comment carry the rule about running directly after the failed call.

For the address I add a struct, RequestTarget, with host, path, port and secure, and a function, splitUrl, that fills it. An alternative is to keep the code in place and only join the two malformed conditions with another ||. That removes one duplicate block, but it makes a long condition longer and leaves the buffers in the middle of fetchUrl. Another is to return the URL_COMPONENTS itself, which is a trap: its lpszHostName and lpszUrlPath point into the local buffers and would dangle after the return. Owning strings avoid that.

splitUrl reports only whether the address is usable, and fetchUrl chooses the text. There is just one text for every way an address can be rejected, so passing error down would add a parameter without adding information. It also leaves the malformed case looking like the other failures in fetchUrl: a condition followed by a return of failure with its text.

Take the input "not a url". Today WinHttpCrackUrl should reject it because it has no scheme, the first block assigns kMalformedUrlText, and fetchUrl returns false with "malformed URL". With the new lines splitUrl returns false at the same condition, and fetchUrl returns failure(error, kMalformedUrlText), so the caller again gets false and "malformed URL". An empty string takes the same route through the wideUrl.empty() test, which still comes first and keeps WinHttpCrackUrl from being called with a length of zero.

Take an https address that consists of a host and nothing after it. WinHttpCrackUrl should leave dwUrlPathLength at 0, so widePath is empty today and becomes L"/", while secure is true and the port is the scheme's default, 443. In splitUrl the same lengths build target.path, the same test replaces an empty path with L"/", and target.secure and target.port hold the same values. WinHttpConnect and WinHttpOpenRequest therefore receive the arguments they receive now, including WINHTTP_FLAG_SECURE.

The buffer sizes of 256 and 2048 characters have to move unchanged, together with the comment that explains their double role as input size and output length. They decide which over-long addresses count as malformed, and a different size would change a result. The remark that the query stays on the path matters just as much: I must not add an extra-info buffer while moving the code, or query parameters would drop out of the request. splitUrl writes to its target only once both checks have passed, so a rejected address leaves the target in its default state.

The remaining three exits change only in form. A refused header block still gives "could not set request headers" and not the system's text. A status such as 500 still fails the test against 200 and 299 and returns httpStatusText(status) ahead of the read loop. A sink that returns false still ends the transfer with kTransferStoppedText, and a null sink is still skipped by the first half of the condition. failure takes a const std::string&, so it accepts both the constant texts and the string that httpStatusText returns.

Nothing outside this function has to follow. The signature of fetchUrl stays, and the new names live in the unnamed namespace, so they are not visible to other files. The tests already call fetchUrl with "not a url", with paths that answer 403 and 500 and with a missing file, passing null for headers, sink, context and size. Those calls compile and fail exactly as before.

For a test, I would want the texts pinned as well as the false result: kMalformedUrlText for an empty address, for "not a url" and for an address with a scheme other than http or https, and kTransferStoppedText when a sink refuses its first chunk. One request with a query string and one with no path would guard the part that moves, since a mistake there could still produce a valid request for the wrong resource. All of these should pass on the present code too, which is the point of a change that only rearranges it.

@@ -31,24 +31,29 @@
     }
 };
 
+// Stores the text and returns false, so that a failed step is a single return statement.
+bool failure(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
+
 // Must run directly after the failed call, before another system call can replace the thread's
 // last error. In fetchUrl the text is built before the handles are closed, because the return
 // expression is evaluated ahead of the destructors.
 bool systemFailure(std::string& error) {
-    error = networkErrorText(GetLastError());
-    return false;
+    return failure(error, networkErrorText(GetLastError()));
 }
 
-}  // namespace
+// The parts of an address that the connection and the request need.
+struct RequestTarget {
+    std::wstring host;
+    std::wstring path;  // with the query; "/" when the address names none
+    INTERNET_PORT port = 0;
+    bool secure = false;
+};
 
-// Runs one blocking GET and hands the body to sink piece by piece, so the whole answer is never
-// held in memory. The sink may already have received data when false is returned, so a caller must
-// not treat delivered bytes as a complete body.
-bool fetchUrl(const std::string& url, const char* extraHeaders, ChunkSink sink, void* context, uint64_t* totalSize,
-              std::string& error) {
-    error.clear();
-    if (totalSize) *totalSize = 0;
-
+// False, with target untouched, when the address is malformed or neither http nor https.
+bool splitUrl(const std::string& url, RequestTarget& target) {
     std::wstring wideUrl = widen(url);
     wchar_t host[256];
     wchar_t path[2048];
@@ -62,18 +67,30 @@
     parts.dwHostNameLength = 256;
     parts.lpszUrlPath = path;  // without an extra-info buffer the query stays on the path
     parts.dwUrlPathLength = 2048;
-    if (wideUrl.empty() || !WinHttpCrackUrl(wideUrl.c_str(), static_cast<DWORD>(wideUrl.size()), 0, &parts)) {
-        error = kMalformedUrlText;
+    if (wideUrl.empty() || !WinHttpCrackUrl(wideUrl.c_str(), static_cast<DWORD>(wideUrl.size()), 0, &parts))
         return false;
-    }
-    if (parts.nScheme != INTERNET_SCHEME_HTTPS && parts.nScheme != INTERNET_SCHEME_HTTP) {
-        error = kMalformedUrlText;
-        return false;
-    }
-    bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-    std::wstring wideHost(host, parts.dwHostNameLength);
-    std::wstring widePath(path, parts.dwUrlPathLength);
-    if (widePath.empty()) widePath = L"/";
+    if (parts.nScheme != INTERNET_SCHEME_HTTPS && parts.nScheme != INTERNET_SCHEME_HTTP) return false;
+
+    target.host.assign(host, parts.dwHostNameLength);
+    target.path.assign(path, parts.dwUrlPathLength);
+    if (target.path.empty()) target.path = L"/";
+    target.port = parts.nPort;
+    target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    return true;
+}
+
+}  // namespace
+
+// Runs one blocking GET and hands the body to sink piece by piece, so the whole answer is never
+// held in memory. The sink may already have received data when false is returned, so a caller must
+// not treat delivered bytes as a complete body.
+bool fetchUrl(const std::string& url, const char* extraHeaders, ChunkSink sink, void* context, uint64_t* totalSize,
+              std::string& error) {
+    error.clear();
+    if (totalSize) *totalSize = 0;
+
+    RequestTarget target;
+    if (!splitUrl(url, target)) return failure(error, kMalformedUrlText);
 
     Handles h;
     std::wstring agent = widen(update::kUserAgent);
@@ -84,19 +101,17 @@
     // arriving.
     if (!WinHttpSetTimeouts(h.session, 15000, 15000, 30000, 30000)) return systemFailure(error);
 
-    h.connection = WinHttpConnect(h.session, wideHost.c_str(), parts.nPort, 0);
+    h.connection = WinHttpConnect(h.session, target.host.c_str(), target.port, 0);
     if (!h.connection) return systemFailure(error);
-    h.request = WinHttpOpenRequest(h.connection, L"GET", widePath.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                   WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
+    h.request = WinHttpOpenRequest(h.connection, L"GET", target.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                   WINHTTP_DEFAULT_ACCEPT_TYPES, target.secure ? WINHTTP_FLAG_SECURE : 0);
     if (!h.request) return systemFailure(error);
 
     if (extraHeaders && *extraHeaders) {
         std::wstring headers = widen(extraHeaders);
         // A length of -1 tells WinHTTP to measure the null-terminated text itself.
-        if (!WinHttpAddRequestHeaders(h.request, headers.c_str(), static_cast<DWORD>(-1L), WINHTTP_ADDREQ_FLAG_ADD)) {
-            error = "could not set request headers";
-            return false;
-        }
+        if (!WinHttpAddRequestHeaders(h.request, headers.c_str(), static_cast<DWORD>(-1L), WINHTTP_ADDREQ_FLAG_ADD))
+            return failure(error, "could not set request headers");
     }
 
     if (!WinHttpSendRequest(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
@@ -111,10 +126,7 @@
     // WinHTTP follows ordinary redirects by itself, so this is normally the status of the final
     // answer. The check comes before the read loop, which keeps the body of an error page away
     // from the sink.
-    if (status < 200 || status > 299) {
-        error = httpStatusText(status);
-        return false;
-    }
+    if (status < 200 || status > 299) return failure(error, httpStatusText(status));
 
     if (totalSize) {
         wchar_t text[32];
@@ -138,10 +150,7 @@
             return systemFailure(error);
         // A successful read of zero bytes marks the end of the body.
         if (got == 0) return true;
-        if (sink && !sink(chunk.data(), got, context)) {
-            error = kTransferStoppedText;
-            return false;
-        }
+        if (sink && !sink(chunk.data(), got, context)) return failure(error, kTransferStoppedText);
     }
 }
 
